The command table test runs each command against a success and a level 2 controller error only. The controller can also answer with a warning or a level 3 error. A command that drops its results on a warning, or keeps stale ones on a level 3 error, can therefore pass. Run every command code against all four levels, checking the returned record, the outputs, the session and the request bytes each time. Some checks after an error also look at only a few of the values they stand for. The scalar, status byte and entry flag checks should cover them all.

The table test `EveryCodeSendsItsBytesAndReadsItsReply` is the one place where every command code meets a scripted reply. For each case it queues two replies, a success with the result fields and the record `record_error_5_abc`, and runs the shared call twice. The success must return `CError::kNone`, and the error must return `CError::kError` with code 5 and message abc. That covers levels 0 and 2 of the record.

The record has two more valid levels. The fake's wire header defines `LEVEL_WARNING` as 1 and `LEVEL_FS_ERROR` as 3, and the session header calls a record invalid only above level 3. A warning is tested through `CmdGetScriptTime` alone, where the preset 5 becomes -2. The table loop scripts no reply with level 3.

This matters because each command reads its own fields after the shared reply record. A command that compares the level with `CError::kNone`, where it should ask whether the level is below `CError::kError`, handles success and level 2 correctly and still loses its results on a warning. One that compares for equality with `CError::kError` has the opposite fault at level 3. Both mistakes belong to a single command, so testing one command says little about the others.

What each level should do is already documented. The session header says a level of 2 or more is an error, and the fake's command table says that commands with `fieldsOnlyWithoutError` have their fields read only below level 2. So a warning must leave exactly what a success leaves, and a level 3 error exactly what a level 2 error leaves. The existing `afterReply` and `afterError` checks are therefore the right expectations for the two new levels, and no case needs a third or fourth check.

I describe the four records as a small table of `Outcome` values, each holding the record's bytes and the level, code and message the command must return. The loop over the cases then gets an inner loop over the outcomes. The alternative is to copy the existing run block twice more within the same case. That would give four nearly identical stretches of code, and a later change to one could easily miss the others. Separate tests for warnings and for level 3 would repeat the scripting and the request checks as well.

The warning and level 2 records keep coming from `record_warning_7_w` and `record_error_5_abc`, so the bytes pinned in the vector file are still the ones used. For level 3 I build the record with `WireWriter`, using code 6 and message fs. That writer belongs to the fake and is independent of the library's code, so the library is not checked against itself. The success record is the single byte 00, because a level 0 record carries no code and no message.

For the same reason the code and message are compared only when the level is not `CError::kNone`. What a `CError` holds in those members after a success is not part of the reply, and I do not want to pin it by accident. For the other three outcomes the code and message must match, so a swapped or truncated message shows up for the command that caused it.

The reply's shape depends on the level. Below `CError::kError` the fields always follow the record. From there on they follow only when `fieldsOnlyWithoutError` is false. Sending them regardless would leave unread bytes behind a failed command that rightly reads none. `BeginRequest` would drop those bytes if they had arrived, so the test could still pass, but the scripted reply would no longer be what such a command expects.

Take code 101 as an example. Today its call runs once after a success and once after the level 2 record, and it is never given a warning. With the new loop it runs four times. After the warning, level 1 with code 7 and message w must come back, and the success check must hold. After the level 3 record, code 6 and message fs must come back, and the status must still be read as 7, because this command reads its fields whatever the record says.

The checks after an error need sharpening too, since they now serve two levels. For code 101 the error check looks at the status and at `b[9]` only. If the command read a wrong value into `b[4]`, say 0 where the reply gives 5, the present check would pass. Comparing all ten bytes with `i + 1` makes it fail. The neighbouring comment already says that the fields are read whatever the record says, so this asks for nothing new.

The entry flags for code 103 have the same gap. After an error, only entries 0, 9 and 10 are compared. If entry 2 came back false, nothing would notice. The reply sets entries 0, 2 and 9, so I compare all twelve against that, and also check that flag 12 keeps its preset, as the success check does.

`expectUntouched` also promises more than it does. It compares `b[0]` and leaves out `b[1]` and `d1`, although `CmdGetStatus` has two byte outputs. If the second byte were cleared from 77 to 0 after an error, the present function would accept it. Comparing all ten bytes and `d1` closes that. The four per-slot arrays and the object arrays are not arguments of `CmdGetStatus`, so I leave them out and let the comment state what is compared.

The checks of the session and the requests move into the inner loop. After every outcome the archive's record must stay below `CError::kError`, `connected` must be -1, and exactly one request must have arrived with the code's pinned bytes. This places a fault more precisely than checking after both runs, because the trace now names the record as well as the command. The final sum over the request bytes still holds, since it adds up whatever was recorded.

Each run still starts from a fresh `Outputs`, so values left by one outcome cannot hide a missing write or a missing clear in the next. Clearing the scripts before each run keeps an unused reply from answering a later request. The single warning test stays, because it calls the operation directly with a local variable, and it should also pin the code 7 that its record carries. The extra cost is two more short loopback exchanges per command, which seems acceptable to me.

@@ -62,8 +62,8 @@
     int code;
     const char* request; // vector of the request bytes
     const char* reply;   // vector of the result fields, "" for none
-    Check afterReply;    // outputs after the scripted reply (null: nothing to check)
-    Check afterError;    // outputs after a controller error with the same fields
+    Check afterReply;    // outputs after a success or a warning (null: nothing to check)
+    Check afterError;    // outputs after a controller error of level 2 or 3 (null: the same)
 };
 
 // Checks the item counts of the three array outputs against the expected numbers.
@@ -73,15 +73,17 @@
     EXPECT_EQ(o.anis.count(), anis);
 }
 
-// Compares the scalar outputs and the text with a freshly built Outputs, so any of them that a
-// failed read wrote shows as a mismatch. Only b[0] of the byte array is compared.
+// Compares the scalar outputs, all ten bytes and the text with a freshly built Outputs, so any of
+// them that a failed read wrote shows as a mismatch. The arrays are not compared.
 void expectUntouched(const Outputs& o) {
     const Outputs fresh;
     EXPECT_EQ(o.l1, fresh.l1);
     EXPECT_EQ(o.l2, fresh.l2);
     EXPECT_EQ(o.i1, fresh.i1);
+    EXPECT_EQ(o.d1, fresh.d1);
     EXPECT_EQ(o.status, fresh.status);
-    EXPECT_EQ(o.b[0], fresh.b[0]);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(o.b[i], fresh.b[i]) << "byte " << i;
     EXPECT_EQ(str(o.text), "old");
 }
 
@@ -241,7 +243,8 @@
          }, // Read whatever the record says, and none cleared.
          [](const O& o) {
              EXPECT_EQ(o.status, 7);
-             EXPECT_EQ(o.b[9], 10);
+             for (int i = 0; i < 10; ++i)
+                 EXPECT_EQ(o.b[i], i + 1) << "byte " << i;
          }},
         {"102 CmdSetMode", 102, "req_102", "", nullptr, nullptr},
         {"103 CmdQueryEntries", 103, "req_103", "rep_103",
@@ -253,9 +256,9 @@
              EXPECT_TRUE(o.flags[12]) << "beyond n: untouched";
          }, // Flags are not cleared on failure.
          [](const O& o) {
-             EXPECT_TRUE(o.flags[0]);
-             EXPECT_TRUE(o.flags[9]);
-             EXPECT_FALSE(o.flags[10]);
+             for (int i = 0; i < 12; ++i)
+                 EXPECT_EQ(o.flags[i], i == 0 || i == 2 || i == 9) << "entry " << i;
+             EXPECT_TRUE(o.flags[12]) << "beyond n: untouched";
          }},
         {"104 CmdQueryEntryName", 104, "req_104", "rep_104",
          [](const O& o) {
@@ -321,57 +324,74 @@
 
 class CommandTable : public CommandSessionTest {};
 
-// For each code, two replies are scripted in order: a success with the result fields, then an
-// error record. The shared call runs twice. The test checks the outputs of both runs, that the
-// error keeps the session, and that both requests carry the code's exact bytes.
+// An error record that a reply can begin with, and what the command returns for it.
+struct Outcome {
+    const char* name;
+    std::vector<uint8_t> record; // the record's bytes, without result fields
+    int level;
+    int code;            // not compared for level 0, whose record has none
+    const char* message; // likewise
+};
+
+// One record of each valid level. Level 1 must leave the outputs as level 0 does, and level 3 as
+// level 2 does.
+std::vector<Outcome> outcomes() {
+    return {
+        {"success", {0x00}, CError::kNone, 0, ""},
+        {"warning", vec("record_warning_7_w"), CError::kWarning, 7, "w"},
+        {"level 2 error", vec("record_error_5_abc"), CError::kError, 5, "abc"},
+        {"level 3 error",
+         lt_peer::WireWriter().error({lt_peer::LEVEL_FS_ERROR, 6, "fs"}).take(),
+         lt_peer::LEVEL_FS_ERROR, 6, "fs"},
+    };
+}
+
+// For each code, the shared call runs once per outcome. The test checks the returned record and
+// the outputs of every run, that no outcome ends the session, and that each request carries the
+// code's exact bytes.
 TEST_F(CommandTable, EveryCodeSendsItsBytesAndReadsItsReply) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Reply scripts left over from the previous case are dropped, so they cannot answer this
-        // one.
-        fake.clearScripts();
-        const size_t before = fake.requests().size();
-
-        // A reply with the scripted fields, then a controller error with the
-        // same fields (alone for the commands that then read none).
-        fake.scriptReply(c.code, Reply::ok(replyFields(c)));
         const lt_peer::CommandShape* shape = lt_peer::findCommand(c.code);
         ASSERT_NE(shape, nullptr);
-        // The checks below expect code 5 and message abc from this error record.
-        std::vector<uint8_t> error = vec("record_error_5_abc");
-        // Commands whose shape reads fields only after a success get the error record alone. For
-        // the others the same fields follow it, so afterError sees what the call does with fields
-        // read after an error.
-        if (!shape->fieldsOnlyWithoutError) error = join(error, replyFields(c));
-        fake.scriptReply(c.code, Reply::raw(error));
-
         const command_calls::CommandCall* call = command_calls::findCall(c.code);
         ASSERT_NE(call, nullptr);
-        // A fresh Outputs for each run, so afterError sees only what the failed call changed.
-        Outputs ok;
-        const CError e1 = call->run(*session, ok, kT);
-        EXPECT_EQ(e1.level, CError::kNone) << describe(e1);
-        if (c.afterReply) c.afterReply(ok);
-
-        Outputs failed;
-        const CError e2 = call->run(*session, failed, kT);
-        EXPECT_EQ(e2.level, CError::kError);
-        EXPECT_EQ(e2.code, 5);
-        EXPECT_EQ(str(e2.message), "abc");
-        if (c.afterError) c.afterError(failed);
-
-        // A controller error keeps the session.
-        ASSERT_LT(session->archive.err.level, CError::kError) << describe(session->archive.err);
-        // Still live (-1) after the controller error.
-        EXPECT_EQ(session->connected, -1);
-
-        const auto all = fake.requests();
-        // Exactly two new requests per case, the success run and the error run, with nothing sent
-        // in between.
-        ASSERT_EQ(all.size(), before + 2);
-        for (size_t k = before; k < all.size(); ++k) {
-            EXPECT_EQ(all[k].code, c.code);
-            EXPECT_EQ(all[k].bytes, vec(c.request)) << lt_peer::describe(all[k]);
+
+        for (const Outcome& outcome : outcomes()) {
+            SCOPED_TRACE(outcome.name);
+            // Reply scripts left over from the previous run are dropped, so they cannot answer
+            // this one.
+            fake.clearScripts();
+            const size_t before = fake.requests().size();
+
+            // The scripted fields follow the record, except after an error for the commands that
+            // then read none.
+            const bool failed = outcome.level >= CError::kError;
+            std::vector<uint8_t> reply = outcome.record;
+            if (!failed || !shape->fieldsOnlyWithoutError) reply = join(reply, replyFields(c));
+            fake.scriptReply(c.code, Reply::raw(reply));
+
+            // A fresh Outputs for each run, so the check sees only what this call changed.
+            Outputs out;
+            const CError e = call->run(*session, out, kT);
+            EXPECT_EQ(e.level, outcome.level) << describe(e);
+            if (outcome.level != CError::kNone) {
+                EXPECT_EQ(e.code, outcome.code);
+                EXPECT_EQ(str(e.message), outcome.message);
+            }
+            const Check& check = failed ? c.afterError : c.afterReply;
+            if (check) check(out);
+
+            // No record of the controller ends the session: it is still live (-1).
+            ASSERT_LT(session->archive.err.level, CError::kError)
+                << describe(session->archive.err);
+            EXPECT_EQ(session->connected, -1);
+
+            // Exactly one new request per run.
+            const auto all = fake.requests();
+            ASSERT_EQ(all.size(), before + 1);
+            EXPECT_EQ(all.back().code, c.code);
+            EXPECT_EQ(all.back().bytes, vec(c.request)) << lt_peer::describe(all.back());
         }
     }
     // Everything the client sent was these requests, nothing in between.
@@ -391,6 +411,7 @@
     long time = 5;
     const CError e = session->CmdGetScriptTime(time, kT);
     EXPECT_EQ(e.level, CError::kWarning);
+    EXPECT_EQ(e.code, 7);
     EXPECT_EQ(str(e.message), "w");
     EXPECT_EQ(time, -2);
 }
